The rule tests of timetable-check only ask that a file with its fix applied, and an honest file close to the slip, give no warning. They never look at the subjects the checker read from those two files. A checker that stayed silent but dropped a slot, or took an alternative for a fixed lecture, would pass, although the report ends with a table of those subjects. Please have the rule cases also say which subjects and slots the two files give. Also cover directly how a file is read into subjects, with their names and the lines that name them.

The rule test runs the checker three times for each row. After the run on the slip, it checks the fixed file and the quiet file in the same way: `EXPECT_TRUE(fixed.clean())` and `EXPECT_TRUE(quiet.clean())`. `clean()` only says that there are no warnings, kept or counted. The test's name promises a fix that works, but silence is weaker evidence than that.

A `CheckReport` also carries `subjects`, the list of `CheckedSubject` entries, each with its key, its fixed slots and its alternatives. The header describes them as the subjects as timetable will see them, and `write_report` prints them as a table after the warnings. A user who has just followed a fix would look at that table to see whether the file now means what it should, so a wrong table under a silent checker is a real failure.

The `same_name` row shows the gap. Its fixed file is `F 3 A4. French`, then `F 5. French`, then the text of `end`. At present the test accepts any report without warnings, including one where the second line replaces the first and F has slot 5 alone. With the subjects pinned, the file must come out as `F 3 5 A4, H 1`, so the merge of the two F lines is part of what passes.

The `group` row shows it from the other side. Its quiet file contains `S A7 8 9. Spanish`, which is honest there because the other lines also put the alternative first. The slots 8 and 9 are fixed lectures and only 7 is an alternative, so the expected text has `S 8 9 A7`. The fixed file has `S A7 A8 A9` instead. Today both merely have to be silent, and a checker that read the two lines alike would pass.

I want the expectation to be short enough to read inside a table row. A small helper, `subjects_text`, turns a report into one string: the key, then the fixed slots, then the alternatives with their A, and a comma between subjects. It relies on `members` from the test support header, which already gives a `SlotSet` as ascending digits. A failed `EXPECT_EQ` on two such strings shows at once which slot went missing, which a field-by-field comparison would not do as clearly.

Since `members` also reports slot 0, the helper would expose a zero that slipped into a set, although `CheckedSubject` promises slots 1 to 9 only. Order inside a line does not survive into the text, because a `SlotSet` has none. Order between subjects does survive, and that is right, because the header promises the order of their first lines.

Another way would be to load the same file with `load_timetable` and compare the global subject table with the report. That proves agreement, but not that either reading is the intended one, and it pulls the program's global state into a test that now makes a fresh `Input` and `CheckReport` for each run. The raw table can also hold slot 0 and alternatives that coincide with fixed slots, which the checker leaves out, so the comparison would need its own translation. Written expectations are plainer.

The two expected strings go at the end of `RuleCase`, so the existing columns keep their order. If a later row forgets them, aggregate initialisation leaves them empty, and the row fails as soon as its file names a subject. That is the right default for a table that people extend by copying a row.

Most rows finish their files with `end`, which brings in the subject H with slot 1. Their expected text therefore finishes with `H 1`, and the comment on `end` should say so, or the extra subject looks like a mistake. The first two rows write their own closing line and name only M, so they expect `M 1`.

I do not add a column for what the slip itself is read as. Some slips start a line with something that is no sensible key, or are saved as UTF-16, and what the checker lists for those still has to be settled elsewhere. A separate table, `reading_cases`, covers the reading rules with small files whose meaning is clear. It includes files that may well draw warnings, because the reading has to be right whether or not a warning comes with it.

Those cases follow from the documented reading. `M A23.` gives `M 3 A2`, because only the digit right after the A belongs to the marker. `M 1 A1 A2.` gives `M 1 A2`, because a subject's own fixed slots are left out of its alternatives. `Weekly plan 2024` runs on into `F 3 A4.` and becomes `W 2 3 4`: the 0 is no slot, and the alternative 4 coincides with the fixed 4 from the year. Lines after the closing line add no subject, since timetable stops there.

Names and line lists do not fit into that string, so they get tests of their own. A name is the trimmed free text after the first entry list, kept up to `max_name_bytes`. The useful boundary is a name of exactly that length, which must come back whole with `name_cut` false, and one byte more, which must come back shortened with `name_cut` true. I build both from the constant, so that they move with it.

For the lines, a subject named on lines 1, 2 and 4 must have the ranges 1 to 2 and 4 to 4 and a count of 3. The cap needs a file where F and G alternate, so that each F line is a run of its own. With `max_ranges` at 5, six pairs put F on lines 1, 3, 5, 7, 9 and 11: five ranges are kept, the last one at line 9, `cut` is true and the count is still 6. This separates the limit on ranges from the total, which must not stop at the limit.

The checks on warnings, lines, messages and notes stay as they are, and the subjects are compared in addition to them. The risk lies in my reading of the rules rather than in the test code, so I derive each expected string from the file text and the header comments and not from the output of a run. If one of them fails, the first question should be whether the checker's table departs from what the header promises.

@@ -1,7 +1,9 @@
 // Each rule of timetable-check on its own: a file where it warns (at which
 // line, in which words, with which fix), that file with the fix applied,
 // which gets no warning, and an honest file close to the slip that it
-// leaves alone.
+// leaves alone. The last two must also be read as the subjects they mean.
+// After the rules and their edges comes the reading itself: the slots, names
+// and lines of the subjects, whether or not the file gets a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,30 @@
   return report;
 }
 
-// One row feeds three runs of check: slip must give a single warning, fixed and quiet none.
-// warning and fix are searched for as parts of the message and the note, so the wording around the
-// two phrases can change without touching the row.
+// The subjects of a report in its own order, each as its key, its fixed lectures and its
+// alternatives, the slots ascending: "F 3 A4, H 1". Slot 0 would show here too, though no subject
+// of a report should hold it.
+std::string subjects_text(const CheckReport& report) {
+  std::string text;
+  for (const CheckedSubject& subject : report.subjects) {
+    if (!text.empty()) text += ", ";
+    text += static_cast<char>(subject.key);
+    for (char slot : members(subject.fixed)) {
+      text += ' ';
+      text += slot;
+    }
+    for (char slot : members(subject.alternative)) {
+      text += " A";
+      text += slot;
+    }
+  }
+  return text;
+}
+
+// One row feeds three runs of check: slip must give a single warning, fixed and quiet none, and
+// fixed and quiet must be read as the subjects that the row ends with. warning and fix are
+// searched for as parts of the message and the note, so the wording around the two phrases can
+// change without touching the row.
 struct RuleCase {
   const char* rule;
   std::string slip;     // the file with the slip
@@ -35,6 +58,10 @@
   const char* fix;      // a phrase of the fix it offers
   std::string fixed;    // the file with that fix applied
   std::string quiet;    // an honest file like it
+  // The subjects of those two files, as subjects_text writes them. A row that leaves them out
+  // expects no subject and so fails.
+  std::string fixed_subjects;
+  std::string quiet_subjects;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -43,8 +70,9 @@
 
 // A good subject line and the closing line. Rows append it so that a missing closing line adds no
 // second warning. It takes the key H, which a row ending with it should not use for another
-// subject. It stands above rule_cases because namespace-scope objects of one source file are
-// initialised in order, and the rows are built from it.
+// subject, and so the subjects of such a row end with 'H 1'. It stands above rule_cases because
+// namespace-scope objects of one source file are initialised in order, and the rows are built
+// from it.
 const std::string end = "H 1. History\n.\n";
 
 // In utf16 the s suffix keeps the NUL bytes, at the first of which a plain literal would end the
@@ -53,56 +81,76 @@
 // otherwise be read as one more hex digit.
 const RuleCase rule_cases[] = {
     {"utf16", "\xff\xfeM\0 \0001\0.\0\n\0.\0\n\0"s, 1, "saved as UTF-16", "save it as UTF-8",
-     "M 1.\n.\n", "M 1. \xc3\x96konomie\n.\n"},
+     "M 1.\n.\n", "M 1. \xc3\x96konomie\n.\n",
+     "M 1", "M 1"},
     {"closing_line", "M 1.\nEND\nnotes\n", 2, "'END' is no closing line", "a lone full stop",
-     "M 1.\n.\nnotes\n", "M 1.\n. END\nnotes\n"},
+     "M 1.\n.\nnotes\n", "M 1.\n. END\nnotes\n",
+     "M 1", "M 1"},
     {"comment_line", "# languages\nF 3 A4. French\n" + end, 1, "no comment lines",
-     "remove the line", "F 3 A4. French\n" + end, "F 3 A4. French # and German\n" + end},
+     "remove the line", "F 3 A4. French\n" + end, "F 3 A4. French # and German\n" + end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"key_first", "- F 3 A4. French\n" + end, 1, "subject F is lost", "F 3 A4. French",
-     "F 3 A4. French\n" + end, "F 3 A4. French - the first year\n" + end},
+     "F 3 A4. French\n" + end, "F 3 A4. French - the first year\n" + end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"key", "F 3 A4. French\n\n" + end, 2, "empty line", "remove the empty line",
-     "F 3 A4. French\n" + end, "F 3 A4. French\n" + end + "\n"},
+     "F 3 A4. French\n" + end, "F 3 A4. French\n" + end + "\n",
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"joined_lines", "F 3 A4. G 5 A6. German\n" + end, 1, "two subject lines on one line",
-     "on a line of its own", "F 3 A4.\nG 5 A6. German\n" + end, "F 3 A4. A Level\n" + end},
+     "on a line of its own", "F 3 A4.\nG 5 A6. German\n" + end, "F 3 A4. A Level\n" + end,
+     "F 3 A4, G 5 A6, H 1", "F 3 A4, H 1"},
     {"look_alike", "F 3 A\xef\xbc\x94. French\n" + end, 1, "(U+FF14) is a full-width digit",
      "the digit 4", "F 3 A4. French\n" + end,
      "F 3 A4. Fran\xc3\xa7"
      "ais \xef\xbc\x94\n" +
-         end},
+         end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"marker", "F 3 A 4. French\n" + end, 1, "'A' followed by a blank", "A4",
-     "F 3 A4. French\n" + end, "F 3 A4. French A 4\n" + end},
+     "F 3 A4. French\n" + end, "F 3 A4. French A 4\n" + end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"lower_case_marker", "F 3 a4 a5. French\n" + end, 1, "'a4' is the fixed lecture 4", "A4 A5",
-     "F 3 A4 A5. French\n" + end, "F 3 A4. french a4\n" + end},
+     "F 3 A4 A5. French\n" + end, "F 3 A4. french a4\n" + end,
+     "F 3 A4 A5, H 1", "F 3 A4, H 1"},
     {"word", "F 3 A4-5. French\n" + end, 1, "'A4-5': only the digit right after an A", "A4 A5",
-     "F 3 A4 A5. French\n" + end, "F 3 A4. French, Room A4-5\n" + end},
+     "F 3 A4 A5. French\n" + end, "F 3 A4. French, Room A4-5\n" + end,
+     "F 3 A4 A5, H 1", "F 3 A4, H 1"},
     {"run_on", "F 3 A4 French\nG 5 A6. German\n" + end, 1, "subject G on line 2 is lost",
      "end this list with a full stop", "F 3 A4. French\nG 5 A6. German\n" + end,
-     "F 3 A4 French.\nG 5 A6 German.\n" + end},
+     "F 3 A4 French.\nG 5 A6 German.\n" + end,
+     "F 3 A4, G 5 A6, H 1", "F 3 A4, G 5 A6, H 1"},
     {"stop_in_name", "F 3 Mrs. Smith A4\n" + end, 1, "the full stop after 'Mrs' ends",
      "after the entries' full stop", "F 3 A4. Mrs. Smith\n" + end,
-     "F 3 A4. Mrs. Smith, room A4\n" + end},
+     "F 3 A4. Mrs. Smith, room A4\n" + end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"free_text", "F 3. 4 A5. French\n" + end, 1, "after the full stop is free text",
-     "one full stop", "F 3 4 A5. French\n" + end, "F 3 A4. 2. Fremdsprache\n" + end},
+     "one full stop", "F 3 4 A5. French\n" + end, "F 3 A4. 2. Fremdsprache\n" + end,
+     "F 3 4 A5, H 1", "F 3 A4, H 1"},
     {"twice", "F 3 A4 A4. French\n" + end, 1, "the alternative A4 is given twice", "once",
-     "F 3 A4. French\n" + end, "F 3 A4. French\nF A4. French\n" + end},
+     "F 3 A4. French\n" + end, "F 3 A4. French\nF A4. French\n" + end,
+     "F 3 A4, H 1", "F 3 A4, H 1"},
     {"fixed_and_alternative", "F 3 A3 A4. French\n" + end, 1,
      "slot 3 is both a fixed lecture and an alternative", "remove one", "F 3 A4. French\n" + end,
-     "F 3 A4. French\nG 4 A3. German\n" + end},
+     "F 3 A4. French\nG 4 A3. German\n" + end,
+     "F 3 A4, H 1", "F 3 A4, G 4 A3, H 1"},
     {"second_line", "F 3 A4. French\nF 5. Physics\n" + end, 2, "already given on line 1",
      "a key of its own", "F 3 A4. French\nP 5. Physics\n" + end,
-     "F 3. French lectures\nF A4. French tutorials\n" + end},
+     "F 3. French lectures\nF A4. French tutorials\n" + end,
+     "F 3 A4, P 5, H 1", "F 3 A4, H 1"},
     {"group", "F 3 A4. French\nG 5 A6. German\nS A7 8 9. Spanish\n" + end, 3,
      "the slots after A7 are fixed lectures", "A7 A8 A9",
      "F 3 A4. French\nG 5 A6. German\nS A7 A8 A9. Spanish\n" + end,
-     "F A4 3. French\nG A6 5. German\nS A7 8 9. Spanish\n" + end},
+     "F A4 3. French\nG A6 5. German\nS A7 8 9. Spanish\n" + end,
+     "F 3 A4, G 5 A6, S A7 A8 A9, H 1", "F 3 A4, G 5 A6, S 8 9 A7, H 1"},
     {"lost_key", "F 3 A4. French\nG 5 A6. German\nA1 A2. Art\n" + end, 3, "line starts with 'A1'",
      "start it with its key", "F 3 A4. French\nG 5 A6. German\nA A1 A2. Art\n" + end,
-     "F3A4.French\nG5A6.German\nA1A2.Art\n" + end},
+     "F3A4.French\nG5A6.German\nA1A2.Art\n" + end,
+     "F 3 A4, G 5 A6, A A1 A2, H 1", "F 3 A4, G 5 A6, A 1 A2, H 1"},
     {"subject", "F. French\n" + end, 1, "subject F gets no lecture", "put its slots",
-     "F 3. French\n" + end, "F 3. French\nF. French\n" + end},
+     "F 3. French\n" + end, "F 3. French\nF. French\n" + end,
+     "F 3, H 1", "F 3, H 1"},
     {"same_name", "F 3 A4. French\nR 5. French\n" + end, 2, "has the name 'French' of subject F",
      "the same key, F", "F 3 A4. French\nF 5. French\n" + end,
-     "F 3 A4. French\nR 5. Russian\n" + end},
+     "F 3 A4. French\nR 5. Russian\n" + end,
+     "F 3 5 A4, H 1", "F 3 A4, R 5, H 1"},
 };
 
 class CheckRules : public ::testing::TestWithParam<RuleCase> {};
@@ -123,8 +171,10 @@
   // The text after << is built only when the expectation fails, so warnings[0] is not touched for
   // a clean report.
   EXPECT_TRUE(fixed.clean()) << fixed.warnings[0].message;
+  EXPECT_EQ(subjects_text(fixed), c.fixed_subjects);
   const CheckReport quiet = check(c.quiet);
   EXPECT_TRUE(quiet.clean()) << quiet.warnings[0].message;
+  EXPECT_EQ(subjects_text(quiet), c.quiet_subjects);
 }
 
 // The lambda makes rule the last part of the test's name. GoogleTest wants such names unique and
@@ -308,4 +358,103 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CheckRuleEdges, ::testing::ValuesIn(edge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checker reads from a file. Some of these files get warnings, which are not looked at
+// here: the subjects have to be right either way, since the report shows them after the warnings.
+struct ReadingCase {
+  // Ends up in the test's name, under the same limits as rule in RuleCase.
+  const char* name;
+  std::string file;
+  std::string subjects;  // as subjects_text writes them
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadingCase reading_cases[] = {
+    // Where the reading starts and stops.
+    {"only_a_closing_line", ".\n", ""},
+    {"no_closing_line", "M 1.\nP A2.\n", "M 1, P A2"},
+    {"lines_after_the_closing_line", "M 1.\n.\nP 2.\n", "M 1"},
+    {"carriage_returns", "M 1.\r\nP 2.\r\n.\r\n", "M 1, P 2"},
+    // Keys.
+    {"subjects_in_the_order_of_their_first_lines", "P 1.\nF 2.\nP 3.\n.\n", "P 1 3, F 2"},
+    {"lower_case_key", "f 3.\nF A4.\n.\n", "F 3 A4"},
+    // Slots.
+    {"slots_in_any_order", "M 9 A5 1 A2.\n.\n", "M 1 9 A2 A5"},
+    {"slots_without_blanks", "M1A2 3A4.\n.\n", "M 1 3 A2 A4"},
+    {"digits_side_by_side", "M 123.\n.\n", "M 1 2 3"},
+    {"two_digits_after_a_marker", "M A23.\n.\n", "M 3 A2"},
+    {"dash_after_an_alternative", "M A2-4.\n.\n", "M 4 A2"},
+    {"lower_case_marker", "M 1 a2.\n.\n", "M 1 2"},
+    {"slot_zero", "M 0 1 A0 A2.\n.\n", "M 1 A2"},
+    {"alternative_on_a_fixed_lecture", "M 1 A1 A2.\n.\n", "M 1 A2"},
+    {"alternative_on_a_fixed_lecture_of_a_later_line", "M A1 A2.\nM 1.\n.\n", "M 1 A2"},
+    // Words among the slots and after them.
+    {"word_between_slots", "M 1 or 2.\n.\n", "M 1 2"},
+    {"word_that_starts_like_a_marker", "M 1 Art 2.\n.\n", "M 1 2"},
+    {"slots_in_the_free_text", "M 1. 2 A3\n.\n", "M 1"},
+    // Lists that run on.
+    {"list_that_takes_the_next_line", "M 1\nP 2.\nH 3.\n.\n", "M 1 2, H 3"},
+    {"list_that_the_end_of_the_file_ends", "M 1\n2", "M 1 2"},
+    // The 0 of the year is no slot, and its 4 is a fixed lecture, so A4 is left out.
+    {"title_that_takes_the_next_line", "Weekly plan 2024\nF 3 A4.\n.\n", "W 2 3 4"},
+};
+
+class CheckReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CheckReading, GivesTheseSubjects) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(subjects_text(check(c.file)), c.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckReading, ::testing::ValuesIn(reading_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name comes from the first line of a subject, without the blanks around it.
+TEST(CheckReading, TakesTheNameFromTheFirstLine) {
+  const CheckReport report = check("M 1.  Pure Maths  \nM 2. Music\n.\n");
+  ASSERT_EQ(report.subjects.size(), 1u);
+  EXPECT_EQ(report.subjects[0].name, "Pure Maths");
+  EXPECT_FALSE(report.subjects[0].name_cut);
+}
+
+TEST(CheckReading, CutsANamePastTheBytesKept) {
+  const std::string longest(max_name_bytes, 'x');
+  const CheckReport whole = check("M 1. " + longest + "\n.\n");
+  ASSERT_EQ(whole.subjects.size(), 1u);
+  EXPECT_EQ(whole.subjects[0].name, longest);
+  EXPECT_FALSE(whole.subjects[0].name_cut);
+  // One byte more is dropped, and the report says so.
+  const CheckReport cut = check("M 1. " + longest + "y\n.\n");
+  ASSERT_EQ(cut.subjects.size(), 1u);
+  EXPECT_EQ(cut.subjects[0].name, longest);
+  EXPECT_TRUE(cut.subjects[0].name_cut);
+}
+
+TEST(CheckReading, JoinsLinesInARowThatNameOneSubject) {
+  const CheckReport report = check("F 1.\nF 2.\nG 3.\nF 4.\n.\n");
+  ASSERT_EQ(report.subjects.size(), 2u);
+  const LineList& lines = report.subjects[0].lines;
+  ASSERT_EQ(lines.ranges.size(), 2u);
+  EXPECT_EQ(lines.ranges[0].first, 1);
+  EXPECT_EQ(lines.ranges[0].last, 2);
+  EXPECT_EQ(lines.ranges[1].first, 4);
+  EXPECT_EQ(lines.ranges[1].last, 4);
+  EXPECT_FALSE(lines.cut);
+  EXPECT_EQ(lines.count, 3);
+}
+
+// F stands on every other line, so each of its lines is a run of its own, and there is one run
+// more than the list keeps. The count goes on past the cap.
+TEST(CheckReading, CountsTheLinesPastTheRunsKept) {
+  const int runs = static_cast<int>(LineList::max_ranges) + 1;
+  const CheckReport report = check(lines_of("F 1.\nG 2.\n", runs) + ".\n");
+  ASSERT_EQ(report.subjects.size(), 2u);
+  const LineList& lines = report.subjects[0].lines;
+  ASSERT_EQ(lines.ranges.size(), LineList::max_ranges);
+  EXPECT_EQ(lines.first(), 1);
+  EXPECT_EQ(lines.ranges.back().first, 2 * runs - 3);
+  EXPECT_TRUE(lines.cut);
+  EXPECT_EQ(lines.count, runs);
+}
+
 }  // namespace
